The ".map", ".qel", ".jdbg" and ".pdb" files beside a module are looked for only under the module's name with its extension replaced. So "libcodec.so.1" and "libcodec.so.2" in one folder share "libcodec.so.map", and at least one of them gets wrong symbols. Please also accept such a file under the module's whole file name plus the extension, as in "libcodec.so.1.map", and prefer it. The present names must keep working as the fallback. A ".map" file that exists should still end the search, even if it does not parse. A module without a path should look for none of these four files.

The weakness is in how the file name is built. `ReadBeside` asks `FileBesideModule` for a single path, and that function replaces the module's extension with the one wanted. The ".jdbg" and ".pdb" calls in `TrySources` use the same function directly. Each of these four sources therefore has exactly one name it can be found under.

Replacing the extension suits modules whose extension only says what kind of file they are. It suits ELF libraries badly, because the last part of their name is often a version. For "/opt/app/libcodec.so.1" the present code opens "/opt/app/libcodec.so.map", and for "/opt/app/libcodec.so.2" it opens the same file. The same thing happens to an executable "/opt/app/server" and a plugin "/opt/app/server.so", which both lead to "/opt/app/server.map". Nothing in `ReadMapFileBeside` compares the text with the module, so a file meant for one is parsed for the other, and a report would then probably show plausible but wrong function names.

Appending the extension to the whole file name keeps these modules apart. With the new lines, "/opt/app/libcodec.so.1" is tried first as "/opt/app/libcodec.so.1.map", and "/opt/app/libcodec.so.2" as "/opt/app/libcodec.so.2.map". If the first of these does not exist, the lookup falls back to "/opt/app/libcodec.so.map", so an installation that uses the present names gets what it gets today.

The order matters. If I tried the replaced name first, the new name would help only when the ambiguous file is absent. For "/opt/app/server.so" the executable's "/opt/app/server.map" would win every time, which is the very mix-up I want to end. The more specific name therefore goes first. The one visible difference for an existing folder is that a file already lying there under the full name now wins over the replaced one, and that is the intended result.

I do not want to change `FileBesideModule` itself. It is declared in the header as giving the name with the extension replaced, and it returns one path, so other code may rely on exactly that. Instead I put the list of candidate paths in a local function, `SymbolFilePaths`, which calls `FileBesideModule` for the second entry. The readers then loop over that list, and the naming rule is written down once.

A module without an extension needs care. For "/opt/app/server" both rules give "/opt/app/server.map". Comparing the two strings before adding the second keeps the list at one entry, so a damaged ".qel" or ".jdbg" file is not opened and rejected twice.

An empty `InfoBasePath` is the other special case. Today `ReadBeside` returns nothing for it, but the ".jdbg" and ".pdb" calls have no such check and are handed a path built from an empty base, which is probably just ".jdbg" in the current folder. Such a file has no connection with the module. `SymbolFilePaths` returns an empty list here, so the four kinds of file now agree. This is a small change in behaviour, which is why the request states it.

The ".map" source has a rule that must survive: `found` tells `TrySources` that a file exists, and an existing file ends the search even when it does not parse. With two names, I apply this to the first one that exists. The loop skips a missing file, and for the first text it gets it sets `found` and returns the parser's answer. If "/opt/app/libcodec.so.1.map" is present but malformed, "/opt/app/libcodec.so.map" is not opened. Going on to the second file would also hand the parser a map that may already hold part of the first, since `ParseLinkerMapFile` adds to the map it is given.

The ".qel" source works differently, because a bad file there is simply passed over and the search goes on. I keep that for the two names as well: if the first is damaged or fails the identity check against `MinInfoId`, the second still gets its chance. This is safe because each text is read into a separate `TMapFile`, and the caller's map is replaced only on success. That reading step becomes `ReadQelText`, with the same fields copied as now, so that each attempt starts from the caller's untouched map. The symbol data reader also calls `ReadQelFileBeside`, and it gets the second name without any change on its side.

For ".jdbg" and ".pdb" the readers take a path and a map and return a `bool`, so one small helper, `LoadBeside`, can run either of them over the candidates. `LoadJdbgFile` returns true once the file has a valid header, even with empty tables, so a valid file under the full name settles the matter. I expect that it adds nothing to the map when the header is invalid, but that still has to be checked in the reader.

Errors keep their present meaning. `ReadFileIfExists` gives `nullopt` only for a file that does not exist, and it throws for one that cannot be read. An unreadable file under the full name therefore throws, just as an unreadable file under the replaced name does today. I prefer that to quietly falling back to a file that may describe another module.

The cost is small. A module without any symbol files now causes at most one more failed open for each kind of file. The order of the sources in `TrySources` is unchanged, and so is the condition around the ".jdbg" and ".pdb" calls, so a request with `resource_only` still skips those two.

Tests should pin down the choice between the names. With both "libcodec.so.1.map" and "libcodec.so.map" in a folder, the module "libcodec.so.1" must get the publics of the former, and with only the latter it must get those. A malformed "libcodec.so.1.map" beside a good "libcodec.so.map" must leave `Loaded` false, whereas a damaged "libcodec.so.1.qel" beside a good "libcodec.so.qel" must still load. One more case should use a module without an extension, and another should use an empty module path with a valid ".jdbg" file in the current folder, which must not be picked up.

@@ -4,8 +4,14 @@
  * TrySources run, since the readers add CodeStart to the offsets they find. Packed data given in
  * the request bypasses that search. Failure is not reported separately: the caller still gets a
  * map, with `Loaded` false.
+ *
+ * The ".map", ".qel", ".jdbg" and ".pdb" files may be named after the module in two ways, and
+ * SymbolFilePaths gives both in the order they are tried.
  */
 #include "crash/core/symbol_data_sources.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/builtin_resources.h"
@@ -55,17 +61,59 @@
   return ReadDebugInfoStream(map, *bytes);
 }
 
-std::optional<std::string> ReadBeside(const TMapFile& map, std::u16string_view extension) {
-  if (map.InfoBasePath.empty()) return std::nullopt;
-  return base::ReadFileIfExists(FileBesideModule(map, extension));
+// Where a symbol file of the module may lie, in the order to try: the whole file name with
+// `extension` appended ("libx.so.1.map"), then the name with its extension replaced
+// ("libx.so.map"). The first keeps modules apart that differ only in what follows the last ".",
+// such as two versions of a library. A name without an extension gives a single path, and a
+// module without a path gives none.
+std::vector<std::u16string> SymbolFilePaths(const TMapFile& map, std::u16string_view extension) {
+  std::vector<std::u16string> paths;
+  if (map.InfoBasePath.empty()) return paths;
+  paths.push_back(map.InfoBasePath + std::u16string(extension));
+  std::u16string replaced = FileBesideModule(map, extension);
+  if (replaced != paths.front()) paths.push_back(std::move(replaced));
+  return paths;
 }
 
 // `found` is kept apart from the result because a ".map" file that exists but does not parse ends
 // the search in TrySources.
 bool ReadMapFileBeside(TMapFile& map, bool& found) {
-  const auto text = ReadBeside(map, u".map");
-  found = text.has_value();
-  return found && ParseLinkerMapFile(map, *text);
+  found = false;
+  for (const std::u16string& path : SymbolFilePaths(map, u".map")) {
+    const auto text = base::ReadFileIfExists(path);
+    if (!text) continue;
+    // The first file that exists decides. The parser adds to `map`, so a second file must not
+    // follow a bad one.
+    found = true;
+    return ParseLinkerMapFile(map, *text);
+  }
+  return false;
+}
+
+// Reading goes into a second map, so a bad file leaves the caller's map untouched. It needs the
+// areas for its addresses and MinInfoId for the identity check.
+bool ReadQelText(TMapFile& map, std::string_view text) {
+  TMapFile read(map.SkipData);
+  read.CodeStart = map.CodeStart;
+  read.CodeEnd = map.CodeEnd;
+  read.DataStart = map.DataStart;
+  read.DataEnd = map.DataEnd;
+  read.ModuleHandle = map.ModuleHandle;
+  read.ModulePath = map.ModulePath;
+  read.InfoBasePath = map.InfoBasePath;
+  read.MinInfoId = map.MinInfoId;
+  if (!ReadDebugInfoStream(read, text)) return false;
+  map = std::move(read);
+  return true;
+}
+
+// Runs a reader that opens the file itself on each path the file may have, until one yields.
+bool LoadBeside(TMapFile& map, std::u16string_view extension,
+                bool (*load)(const std::u16string& path, TMapFile& map)) {
+  for (const std::u16string& path : SymbolFilePaths(map, extension)) {
+    if (load(path, map)) return true;
+  }
+  return false;
 }
 
 // With `resource_only` just the linked resource and the ".qel" file are tried. TD32 data is tried
@@ -81,8 +129,8 @@
   }
   if (ReadQelFileBeside(map)) return true;
   if (!resource_only) {
-    if (LoadJdbgFile(FileBesideModule(map, u".jdbg"), map)) return true;
-    if (LoadPdbFile(FileBesideModule(map, u".pdb"), map)) return true;
+    if (LoadBeside(map, u".jdbg", LoadJdbgFile)) return true;
+    if (LoadBeside(map, u".pdb", LoadPdbFile)) return true;
     if (LoadTd32Info(false, map)) return true;
   }
   return false;
@@ -95,22 +143,13 @@
 }
 
 bool ReadQelFileBeside(TMapFile& map) {
-  const auto text = ReadBeside(map, u".qel");
-  if (!text) return false;
-  // Reading goes into a second map, so a bad file leaves the caller's map untouched. It needs the
-  // areas for its addresses and MinInfoId for the identity check.
-  TMapFile read(map.SkipData);
-  read.CodeStart = map.CodeStart;
-  read.CodeEnd = map.CodeEnd;
-  read.DataStart = map.DataStart;
-  read.DataEnd = map.DataEnd;
-  read.ModuleHandle = map.ModuleHandle;
-  read.ModulePath = map.ModulePath;
-  read.InfoBasePath = map.InfoBasePath;
-  read.MinInfoId = map.MinInfoId;
-  if (!ReadDebugInfoStream(read, *text)) return false;
-  map = std::move(read);
-  return true;
+  // Unlike a ".map" file, one that is damaged or fails the identity check does not end the
+  // search, so a good file under the other name is still found.
+  for (const std::u16string& path : SymbolFilePaths(map, u".qel")) {
+    const auto text = base::ReadFileIfExists(path);
+    if (text && ReadQelText(map, *text)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TMapFile> LoadModuleMapFile(const MapFileRequest& request) {
